Every archive that these tests build or have packed by bsdtar or zip should also be checked against the back end that holds a whole file in memory. Today the tests compare chosen entries with the text that was packed. If the POSIX back end, which reads on demand, indexed another entry wrongly, that could go unnoticed. Both back ends should give the same index and the same bytes for each archive, including one that mixes servable and unservable entries behind leading data. Both should also refuse an empty file, plain text and an archive without its end record.

The tests pack archives into a scratch folder, mount them and compare what comes back through ReadDataFile with the packed text, as the comment at the top of the file says. That shows that the entries a test asks for by name are right. It says little about the rest of an archive, because an entry that no test names can be indexed or read wrongly without any check failing.

There is a natural reference to compare with. ZipArchive does the parsing and leaves file access to a back end, and the program has two of those. PosixZipArchive reads on demand with pread, while MemoryZipArchive reads the file whole and serves bytes from a vector. The parsing is shared, so any difference between the two on the same file points to the file access. Finding faults in the POSIX file access is the purpose of these tests.

I therefore want one helper, ExpectSameAsInMemory, that takes a path, opens the file with both back ends and compares most of what the public interface exposes about the index. That is the size, the position of the end record, the number of unservable entries, the number of entries, and the five fields of each Entry. It then extracts each entry from both and compares the results and the bytes.

The alternative would be to add more ReadDataFile calls with more expected strings to each test. That repeats the packing list by hand, and it still covers only names that somebody thought of. It also works badly for the zip command with -r Units, because zip probably writes an entry for the folder itself and I would have to decide what extracting that entry should give. Comparing two back ends avoids the question: whether extraction succeeds or fails, both must agree.

The order of extraction deserves a moment. If the helper went from the first entry to the last, the offsets would mostly grow, and a back end that merely read forwards could look correct. Going from the last entry to the first makes each extraction start at a lower offset for archives whose directory follows the order of the data, which is how ZipWriter lays them out. The loop costs nothing extra written that way.

The helper uses ASSERT for the two OpenZip calls and for the entry count, because comparing entries makes no sense when one of those fails. An ASSERT inside a void function ends only that function, so the calling test carries on with its own checks and reports those as well. SCOPED_TRACE with the path tells which archive a failure belongs to, which matters in the first test, where two archives are checked.

In the existing tests I call the helper once the files exist and before anything is mounted. It takes a full path and does not depend on mounting, so it needs neither the root nor an ArchiveList. In the first test that covers DataPC.zip with its 65535-byte comment and the Extra pack. For DataPC.zip the end record position is a useful value to compare, since the search has to go back over the whole comment to find it. In the other two tests it covers the bsdtar archive and the one with the stub in front.

As an example, take the first test's DataPC.zip, which holds Locale/eng.txt with the text "[A]\nB\n". With the present lines the archive is written and the test moves straight on to the pack. With the helper, that entry is extracted through both back ends and both must return the same six bytes, whatever else the test chooses to read by name.

The archives so far hold only entries that can be served, at least those from the tests' own writer in the first test. The writer can also produce encrypted flags, unknown methods and data descriptors, so I add a test with one archive that mixes them. It has a stored entry, a deflated entry with a descriptor, an entry with flag bit 1 and an entry with method 12. The archive also has a comment and 513 bytes in front of it.

For that archive the numbers are easy to work out. The stored entry's local header sits at 513. The header takes 30 bytes, the name Units/Stored.txt takes 16 and the data takes 6, so the descriptor entry begins at 565. The reader indexes all four entries and counts two as unservable. Agreement alone could hide a mistake in the shared parser, so this test also states EntryCount as 4 and UnservableCount as 2. It checks the text of both servable entries, and it expects the other two to be refused with an empty output.

Refusals need the same comparison. RefusesWhatIsNotARegularFile covers a folder and a missing file, where opening the path is already the problem. A regular file that simply is not an archive takes another route: the file opens, and OpenZip has to reject it afterwards. I add a separate test for that and leave the existing one alone, since its Read and Seek checks follow directly from the failed opens above them.

That test uses three files: an empty one, 5000 bytes of text, and a valid archive with its last 22 bytes cut off. ZipWriter writes the end record last, and without a comment it is exactly 22 bytes, so the cut removes that record and nothing else. A cut of a single byte would depend on how the search treats a partial record, which is a finer point than I want to pin here. For all three files both back ends must return false from OpenZip.

No new include is needed, because platform/PosixZipArchive.h already brings in core/ZipArchive.h, where MemoryZipArchive is declared. The comment at the top of the file should mention the comparison, since it describes what the tests check. No existing check changes. What I would still want to confirm by running the suite is that extracting every entry twice, including the 300000-byte one, adds no noticeable time, which is probably the case at these sizes.

@@ -3,7 +3,8 @@
  * comparing them with what was packed. The archives come from the tests' own writer, from bsdtar
  * and from zip, which differ in how they record sizes and offsets. The data root is shared by the
  * whole process, so a test saves it first and puts it back at the end. The rest covers paths that
- * are not archives and the folder of the running program.
+ * are not archives and the folder of the running program. Each archive is also opened with the
+ * in-memory back end, whose index and entry bytes the POSIX back end has to match.
  */
 #include "platform/PosixZipArchive.h"
 
@@ -16,6 +17,40 @@
 
 using datatest::ScratchFolder;
 using datatest::ZipWriter;
+
+namespace {
+
+// Opens the archive with the POSIX and the in-memory back end and expects the same index and the
+// same answer for every entry, refused ones included.
+void ExpectSameAsInMemory(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    PosixZipArchive posix;
+    MemoryZipArchive memory;
+    ASSERT_TRUE(posix.OpenZip(path));
+    ASSERT_TRUE(memory.OpenZip(path));
+    EXPECT_EQ(posix.Size(), memory.Size());
+    EXPECT_EQ(posix.EndRecordPosition(), memory.EndRecordPosition());
+    EXPECT_EQ(posix.UnservableCount(), memory.UnservableCount());
+    ASSERT_EQ(posix.EntryCount(), memory.EntryCount());
+    // From the last entry to the first, so that reading forwards alone cannot succeed.
+    for (int i = posix.EntryCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const ZipArchive::Entry& a = posix.EntryAt(i);
+        const ZipArchive::Entry& b = memory.EntryAt(i);
+        EXPECT_EQ(a.localHeaderOffset, b.localHeaderOffset);
+        EXPECT_EQ(a.nameHash, b.nameHash);
+        EXPECT_EQ(a.compressedSize, b.compressedSize);
+        EXPECT_EQ(a.uncompressedSize, b.uncompressedSize);
+        EXPECT_EQ(a.crc, b.crc);
+        std::vector<uint8_t> onDemand;
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(posix.ExtractEntry(i, onDemand), memory.ExtractEntry(i, whole));
+        EXPECT_TRUE(onDemand == whole);
+    }
+}
+
+} // namespace
 
 TEST(PosixZipArchive, MountsTheProgramFoldersArchivesAndReadsEntries)
 {
@@ -32,6 +67,8 @@
     ZipWriter pack;
     pack.Add("Extra/file.txt", "extra", true);
     folder.Write("DataPC_CP_Extra.zip", pack.Finish());
+    ExpectSameAsInMemory(folder.Root() + "DataPC.zip");
+    ExpectSameAsInMemory(folder.Root() + "DataPC_CP_Extra.zip");
 
     {
         // The list lives in its own block because its end must also clear the active list, which
@@ -64,6 +101,7 @@
     // The command runs inside src, so the entry is stored as Units/BasicParams.TXT, while the
     // archive lands one level up in the root, where the mount looks.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ExpectSameAsInMemory(folder.Root() + "DataPC.zip");
     const std::string saved = GetDataRoot();
     SetDataRoot(folder.Root());
     {
@@ -92,6 +130,7 @@
                                 "src' && echo from stdin | zip -q -r ../a.zip - Units && cd .. && "
                                 "cat stub a.zip > DataPC.zip && rm a.zip";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ExpectSameAsInMemory(folder.Root() + "DataPC.zip");
     const std::string saved = GetDataRoot();
     SetDataRoot(folder.Root());
     {
@@ -109,6 +148,57 @@
     SetDataRoot(saved);
 }
 
+TEST(PosixZipArchive, ServesAMixedArchiveAsTheMemoryBackEndDoes)
+{
+    ScratchFolder folder;
+    const std::string late(40000, 'd');
+    ZipWriter writer;
+    writer.Add("Units/Stored.txt", "stored");
+    writer.Add(datatest::MakeZipEntry("Units/Late.bin", late, true, true));
+    // Flag bit 1 marks an encrypted entry, and 12 is a method the reader does not know.
+    writer.Add(datatest::MakeZipEntry("Units/Locked.txt", "locked", false, false, 1));
+    writer.Add(datatest::MakeZipEntry("Units/Odd.txt", "odd", false, false, 0, 12));
+    const std::string path = folder.Write("Mixed.zip", writer.Finish("a comment", 513));
+    ExpectSameAsInMemory(path);
+
+    // Both back ends share one parser, so the expected values are also stated outright.
+    PosixZipArchive archive;
+    ASSERT_TRUE(archive.OpenZip(path));
+    EXPECT_EQ(archive.EntryCount(), 4);
+    EXPECT_EQ(archive.UnservableCount(), 2);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(archive.ExtractByName("Units/Late.bin", data));
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == late);
+    ASSERT_TRUE(archive.ExtractByName("Units/Stored.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "stored");
+    EXPECT_FALSE(archive.ExtractByName("Units/Locked.txt", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(archive.ExtractByName("Units/Odd.txt", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(PosixZipArchive, RefusesFilesWithoutAnEndRecordAsTheMemoryBackEndDoes)
+{
+    ScratchFolder folder;
+    ZipWriter writer;
+    writer.Add("Units/Cut.txt", "cut");
+    std::vector<uint8_t> cut = writer.Finish();
+    // Without a comment the end record is the last 22 bytes, so exactly that record goes.
+    cut.resize(cut.size() - 22);
+    const std::vector<std::string> paths = {
+        folder.Write("empty.zip", std::vector<uint8_t>()),
+        folder.Write("text.zip", std::string(5000, 'n')),
+        folder.Write("cut.zip", cut),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        PosixZipArchive posix;
+        MemoryZipArchive memory;
+        EXPECT_FALSE(posix.OpenZip(path));
+        EXPECT_FALSE(memory.OpenZip(path));
+    }
+}
+
 TEST(PosixZipArchive, RefusesWhatIsNotARegularFile)
 {
     ScratchFolder folder;
